Dot matrix runs are slow when the similarity table holds a score that is not a whole number of hundredths, such as 0.125. One such score puts the whole table on a path that looks up up to two scores through the column codes for every cell, while tables in whole hundredths read prepared, contiguous score rows. Please give fractional tables the same kind of row computation. The window scores must stay the same for every table, and so must the order of the callbacks. Extra memory for prepared scores is acceptable within the present 256 MB limit. Sequences too long for that limit must still compute.

ComputeDotMatrixRows has two separate ways to produce the same running sums. When MakeHundredthProfiles succeeds, each row is built by NextHundredthRow from two prepared score rows, one for the entering residue and one for the leaving residue. Otherwise a second loop further down keeps its sums in double precision and fetches each score as entering[b[k]] and leaving[b[k - window]].

That second loop is the slow one. Each access goes through a column code, so the loads are scattered over the score row, and the loop sits outside the functions that carry the O3 attribute. The comment on NextHundredthRow says that the program is built at -O2, which vectorises only the cheapest loops, so this loop is probably compiled as plain scalar code.

A single score decides which way is taken. MakeHundredthProfiles multiplies each score by 100 and refuses the table when the result is more than 0.001 away from a whole number. For 0.125 the product is 12.5, std::round gives 13, the difference is 0.5, and the function answers false. All other scores in the table may be plain integers and the run still uses the lookups.

The refusal is right for integer sums, but it is also applied to something that has nothing to do with integers. MakeHundredthProfiles does two jobs: it scales the scores, and it lays them out per residue against the columns. Only the first job needs whole hundredths. A layout of the original float scores serves double sums just as well, and a float entry takes 4 bytes, exactly like an int32_t entry.

So I separate the two jobs. ScaleToHundredths keeps the test and the limit on a full window's sum, and fills only the scaled table. CScoreProfiles, a template over the score type, does the layout for int32_t or float. NextSumRow becomes a template over the sum type and the score type, with its body unchanged, and SumsToScores has one overload for double sums and one for sums in hundredths.

The obvious alternative is to try finer decimal scales, for example thousandths, and stay with integers. That would catch 0.125 but not a score like one third, so the slow loop would have to remain. It could also alter the last bit of some window scores, because dividing an integer sum rounds differently from adding the floats in double precision. I want a table to give exactly the scores it gives today, so double sums over float scores are the better choice.

Equality down to the bit follows from the order of the operations. The present loop computes (before[k - 1] + entering) - leaving with a double on the left and floats that are widened. The template evaluates before[k - 1] + entering[k] - leaving[k - window], which groups from the left in the same way and uses the same types. Each column depends only on the previous row, so running k upwards instead of downwards makes no difference, and neither does computing several columns at once.

A small example shows this. Take a window of 2, four row residues with index 1, columns with indexes 1, 1, 2, 1, and scores of 0.125 for the pair 1/1 and -0.25 for the pair 1/2. The present code refuses the hundredths and looks up 0.125, 0.125, -0.25, 0.125 one by one. After the second residue the sums are 0.125, 0.25, -0.125, -0.125, and the sink receives 0.25, -0.125, -0.125 as row 0. With the new code the float profile of residue 1 already holds those four scores side by side, and the same additions give the same row.

The third residue also exercises the subtraction. In column 2 both versions compute 0.25 + -0.25 - 0.125, which is -0.125, and in column 3 they compute -0.125 + 0.125 - 0.125, again -0.125. Columns below the window subtract nothing in either version. Column 0 is set to its entering score alone, which also covers a window of 1.

The memory limit needs care. Today a table whose profiles would exceed 256 MB falls back to the lookup loop, which needs only two rows of sums and one output row. I do not want to keep a whole second loop for that case. When the profiles do not fit, CScoreProfiles allocates just two rows and fills one for the entering residue and one for the leaving residue each time they are asked for. The two slots are separate because both rows are read in the same call. For 21 indexes and 4 million columns, full profiles would take 336 million bytes, while the two rows take 32 million.

That case also decides the condition for integer sums. A table in whole hundredths with too many columns is summed in double precision today, and moving it to integers could change the last bit of a score. I therefore use integers only when ProfilesFit answers true as well as ScaleToHundredths. Below the limit the integer route performs the same arithmetic as before, including the division by 100.0f.

With both kinds of sums expressed by the same functions, the streaming loop needs to exist only once. I turn the existing integer loop into a generic lambda that takes the profiles and a zero of the sum type, so its comments about the leaving row and the first row sent remain where they apply. The sink still runs before the swap and afterRow after it, and an empty afterRow is still skipped. The benchmark passes nullptr there, so that check matters.

What a caller can notice is time and memory. A fractional table now holds up to 256 MB of profiles while it is summed, the same ceiling that tables in hundredths already have. Building the profiles costs one pass over the columns per index, which is wasted effort when there are only a few rows, but the integer route already accepts that cost. I have not measured the gain, and a benchmark with a fractional table is the way to confirm it.

A test should compare a fractional table with sums computed naively in double precision, using scores such as 0.125 and -0.25 whose sums are exact. It should cover a window of 1, a window equal to the number of columns, and more rows than the window so that pairs leave. It should also check the order of the sink and afterRow calls. The case beyond the limit is awkward to test because it needs millions of columns; a single row with a window of 1 still allocates a lot, but it goes through the slot for the entering row.

@@ -97,15 +97,13 @@
 
 namespace {
 
-// The scores of every alphabet letter against every column, in hundredths: a row of sums then
-// costs two contiguous loads per cell, which the compiler turns into vector adds. Answers false
-// when a score is no whole number of hundredths (or too large for 32-bit sums of a window).
-bool MakeHundredthProfiles(const std::vector<uint8_t>& columns, const std::vector<float>& matrix, int32_t alphabet,
-                           int32_t window, std::vector<int32_t>& profiles) {
+// The table's scores in hundredths, for sums in integers. Answers false when a score is no whole
+// number of hundredths (or too large for 32-bit sums of a window).
+bool ScaleToHundredths(const std::vector<float>& matrix, int32_t window, std::vector<int32_t>& scaled) {
   // The limit on a full window's sum, in score units; in hundredths it is 10^8. One entering pair
   // on top of a full window still stays far below the 32-bit maximum of about 2.1 * 10^9.
   constexpr double kLargest = 1.0e6;
-  std::vector<int32_t> scaled(matrix.size());
+  scaled.resize(matrix.size());
   for (size_t i = 0; i < matrix.size(); ++i) {
     const double hundredths = double(matrix[i]) * 100.0;
     const double whole = std::round(hundredths);
@@ -115,26 +113,60 @@
     if (std::fabs(hundredths - whole) > 1.0e-3 || std::fabs(whole) * window > kLargest * 100) return false;
     scaled[i] = int32_t(whole);
   }
+  return true;
+}
+
+// Whether the profiles of all letters against that many columns may be held at once.
+bool ProfilesFit(size_t columns, int32_t alphabet) {
   // Profiles beyond this size would cost more memory than the rows they speed up.
   constexpr size_t kMaxProfileBytes = size_t(256) << 20;
   // With 4 bytes an entry, the limit of 256 MB is reached at about 13.4 million columns for the 5
-  // DNA indexes and about 3.2 million for the 21 peptide indexes. Beyond that the caller falls
-  // back to the slower sums, which need no profiles.
-  if (size_t(alphabet) * columns.size() * sizeof(int32_t) > kMaxProfileBytes) return false;
-  profiles.resize(size_t(alphabet) * columns.size());
-  for (int32_t a = 0; a < alphabet; ++a) {
-    int32_t* profile = profiles.data() + size_t(a) * columns.size();
-    const int32_t* row = scaled.data() + size_t(a) * size_t(alphabet);
+  // DNA indexes and about 3.2 million for the 21 peptide indexes.
+  return size_t(alphabet) * columns * sizeof(float) <= kMaxProfileBytes;
+}
+
+// The scores of every alphabet letter against every column: a row of sums then costs two
+// contiguous loads per cell, which the compiler turns into vector adds. Score is int32_t for
+// hundredths and float for the table's own scores, 4 bytes an entry either way. The columns and
+// scores are borrowed.
+template <typename Score>
+class CScoreProfiles {
+ public:
+  CScoreProfiles(const std::vector<uint8_t>& columns, const std::vector<Score>& scores, int32_t alphabet)
+      : fColumns(columns), fScores(scores), fAlphabet(size_t(alphabet)),
+        fWhole(ProfilesFit(columns.size(), alphabet)), fRows((fWhole ? fAlphabet : 2) * columns.size()) {
+    if (fWhole)
+      for (size_t a = 0; a < fAlphabet; ++a) FillRow(a, a);
+  }
+
+  // The residue's scores against the columns. Profiles that do not fit are replaced by two rows
+  // filled on demand: the answer then holds until the same slot (0 or 1) is asked for again.
+  const Score* Row(size_t residue, size_t slot) {
+    return fWhole ? fRows.data() + residue * fColumns.size() : FillRow(residue, slot);
+  }
+
+ private:
+  const Score* FillRow(size_t residue, size_t place) {
+    Score* profile = fRows.data() + place * fColumns.size();
+    const Score* row = fScores.data() + residue * fAlphabet;
     // The column codes index the score row unchecked, so each must be below the alphabet size.
-    for (size_t k = 0; k < columns.size(); ++k) profile[k] = row[columns[k]];
-  }
-  return true;
-}
+    for (size_t k = 0; k < fColumns.size(); ++k) profile[k] = row[fColumns[k]];
+    return profile;
+  }
+
+  const std::vector<uint8_t>& fColumns;
+  const std::vector<Score>& fScores;
+  size_t fAlphabet;
+  bool fWhole;
+  std::vector<Score> fRows;
+};
 
 // Row i's sums from row i - 1's: now[k] = before[k - 1] + entering[k] - leaving[k - w]. Vectorised
-// (the program is built at -O2, which vectorises only the cheapest loops).
-[[gnu::optimize("O3")]] void NextHundredthRow(int32_t* __restrict now, const int32_t* __restrict before, const int32_t* __restrict entering,
-                      const int32_t* __restrict leaving, int32_t shorter, int32_t window) {
+// (the program is built at -O2, which vectorises only the cheapest loops). The sums are int32_t
+// over scores in hundredths, or double over float scores.
+template <typename Sum, typename Score>
+[[gnu::optimize("O3")]] void NextSumRow(Sum* __restrict now, const Sum* __restrict before, const Score* __restrict entering,
+                const Score* __restrict leaving, int32_t shorter, int32_t window) {
   // Column 0 has no diagonal predecessor, so the loops begin at 1 and the first column is set at
   // the end. The two row buffers must not overlap, which __restrict promises to the compiler.
   int32_t k = 1;
@@ -147,8 +179,13 @@
   now[0] = entering[0];
 }
 
-// The window scores of a row from their sums in hundredths (exact in floats below 2^24).
-[[gnu::optimize("O3")]] void HundredthsToScores(const int32_t* __restrict sums, float* __restrict out, int32_t count) {
+// The window scores of a row from their sums in double precision.
+[[gnu::optimize("O3")]] void SumsToScores(const double* __restrict sums, float* __restrict out, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) out[c] = float(sums[c]);
+}
+
+// The same from sums in hundredths (exact in floats below 2^24).
+[[gnu::optimize("O3")]] void SumsToScores(const int32_t* __restrict sums, float* __restrict out, int32_t count) {
   for (int32_t c = 0; c < count; ++c) out[c] = float(sums[c]) / 100.0f;
 }
 
@@ -164,24 +201,21 @@
   // row is computed; neither callback is then called.
   if (window < 1 || length < window || shorter < window) return;
   std::vector<float> out(size_t(shorter - window + 1));
-  // Tables of whole hundredths (every shipped one) are summed exactly in integers; others in
-  // double precision. Two rows of running sums: sums[k] of row i is the score of the diagonal run
-  // of at most w pairs that ends at (i - 1, k).
-  std::vector<int32_t> profiles;
-  if (MakeHundredthProfiles(columns, matrix, alphabet, window, profiles)) {
-    std::vector<int32_t> previous(size_t(shorter), 0), current(size_t(shorter), 0);
+  // Streams all rows with sums of zero's type. Two rows of running sums: sums[k] of row i is the
+  // score of the diagonal run of at most w pairs that ends at (i - 1, k).
+  const auto streamRows = [&](auto& profiles, auto zero) {
+    std::vector<decltype(zero)> previous(size_t(shorter), zero), current(size_t(shorter), zero);
     for (int32_t i = 1; i <= length; ++i) {
-      const int32_t* entering = profiles.data() + size_t(rows[size_t(i - 1)]) * size_t(shorter);
+      const auto* entering = profiles.Row(rows[size_t(i - 1)], 0);
       // The pair that leaves lies w rows back: with a window of 3, row 4 brings in residue index 3
       // and drops index 0. Up to row w nothing has to leave, which the null pointer tells
-      // NextHundredthRow.
-      const int32_t* leaving =
-          i > window ? profiles.data() + size_t(rows[size_t(i - 1 - window)]) * size_t(shorter) : nullptr;
-      NextHundredthRow(current.data(), previous.data(), entering, leaving, shorter, window);
+      // NextSumRow.
+      const auto* leaving = i > window ? profiles.Row(rows[size_t(i - 1 - window)], 1) : nullptr;
+      NextSumRow(current.data(), previous.data(), entering, leaving, shorter, window);
       if (i >= window) {
         // Sums in columns before w - 1 cover fewer than w pairs and are skipped. With a window of
         // 10, the first row sent is i = 10 as row 0, and its first cell is the sum at k = 9.
-        HundredthsToScores(current.data() + (window - 1), out.data(), int32_t(out.size()));
+        SumsToScores(current.data() + (window - 1), out.data(), int32_t(out.size()));
         sink(i - window, out.data(), int32_t(out.size()));
       }
       // The finished sums become the row before for the next turn. The old buffer can be reused
@@ -189,32 +223,16 @@
       std::swap(previous, current);
       if (afterRow) afterRow(i);
     }
-    return;
-  }
-  // The same recurrence in double precision for tables that MakeHundredthProfiles refuses. Here
-  // each score is fetched through the column code, so no memory beyond two rows of sums and one
-  // output row is needed.
-  std::vector<double> previous(size_t(shorter), 0.0), current(size_t(shorter), 0.0);
-  const uint8_t* b = columns.data();
-  for (int32_t i = 1; i <= length; ++i) {
-    const float* entering = matrix.data() + size_t(rows[size_t(i - 1)]) * size_t(alphabet);
-    double* now = current.data();
-    const double* before = previous.data();
-    int32_t k = shorter - 1;
-    if (i > window) {
-      const float* leaving = matrix.data() + size_t(rows[size_t(i - 1 - window)]) * size_t(alphabet);
-      // Columns from w upwards lose the pair w steps back on their diagonal; the loop below
-      // finishes the columns that have none to lose.
-      for (; k >= window; --k) now[k] = (before[k - 1] + entering[b[k]]) - leaving[b[k - window]];
-    }
-    for (; k >= 1; --k) now[k] = before[k - 1] + entering[b[k]];
-    now[0] = entering[b[0]];
-    if (i >= window) {
-      for (int32_t c = window - 1; c < shorter; ++c) out[size_t(c - window + 1)] = float(now[c]);
-      sink(i - window, out.data(), int32_t(out.size()));
-    }
-    std::swap(previous, current);
-    if (afterRow) afterRow(i);
+  };
+  // Tables of whole hundredths (every shipped one) are summed exactly in integers; others, and
+  // those with too many columns for whole profiles, in double precision.
+  std::vector<int32_t> scaled;
+  if (ProfilesFit(columns.size(), alphabet) && ScaleToHundredths(matrix, window, scaled)) {
+    CScoreProfiles<int32_t> hundredths(columns, scaled, alphabet);
+    streamRows(hundredths, int32_t(0));
+  } else {
+    CScoreProfiles<float> scores(columns, matrix, alphabet);
+    streamRows(scores, 0.0);
   }
 }
 
